The event tests in this file do not check what happens when a migration's event callback is replaced or unregistered while the library keeps running. The interface promises that the old callback is not called again once that call has returned. Please cover both cases on a running session. A late call would write through user data that the caller may already have destroyed.

The library's interface states that once the call that unregisters or replaces a callback has returned, the old callback is not running and is not called again. Callers depend on this, because the user data is a raw pointer which they may destroy right afterwards. The nearest check at the end of the file expects an empty recorder, but it does so after the library has been ended, so it says nothing about a session that goes on. Suppose the library accepted a second registration but kept the first pair. An event with state 2 would then still go to the first recorder, and no test in this file performs that replacement, so none would fail.

I want a test that registers one recorder, replaces it with another and then unregisters the second, sending one event at each stage. The states are 1, 2 and 3, so the parameter identifies the event that arrived. With a correct library, the first recorder yields one event with parameters {1}. The second recorder then yields one event with {2}, while the first stays empty. After state 3 both are empty. With the faulty library described above, second.take() returns no events after state 2, and the comparison with 1u fails.

Scenario notifications could supply the events too, but each one needs a migration call to set it off, and repeating such a call may depend on the migration's state. The library's test interface can make an event and post it directly to a migration, which keeps the scenario down to an empty object. The same three steps are needed at each stage, namely making the event, posting it and waiting, so I put them into a small helper, deliverState. It frees its own reference straight after posting, which is safe because the library holds another one until the delivery. It then waits up to 10000 ms for the library to become idle, so the recorders are read only after the event has been delivered or dropped.

Both registrations use the same function, record, and differ only in the user data. This is the stricter form of replacement, since a library that compared only the function pointers could wrongly treat the second registration as a repeat of the first. I declare both recorders before the session, so that they outlive it even if an assertion leaves the test early while a callback is still registered.

One result needs care. After the callback is unregistered, the library may accept the post and drop the event, or it may refuse the post. The interface does not settle this, so the test does not compare the result of that last deliverState call. What it pins down is the promise itself: neither recorder receives anything. The first two deliveries must return ZRV_S_OK, and their events must arrive, which also shows that the helper really reaches a registered callback. Without that, the empty recorders at the end would prove little.

@@ -421,6 +421,19 @@
     return ZRV_S_OK;
 }
 
+// Posts a migration state event to `target` and waits until it has been delivered or dropped.
+ZLV_INT32 deliverState(ZRV_HANDLE target, ZLV_UINT64 state)
+{
+    ZRV_HANDLE hEvent = 0;
+    ZLV_INT32 rc = zragent_test_make_event(ZRV_EVENT_MIGRATION_STATE, &state, 1, &hEvent);
+    if (rc < 0)
+        return rc;
+    rc = zragent_test_post_event(target, hEvent, 0);
+    // The library holds its own reference until the delivery.
+    ZlvZRVHandle_Free(hEvent);
+    return rc < 0 ? rc : zragent_test_wait_idle(10000);
+}
+
 // Events reach the registered callback on the library's thread, ordered by due time, and what
 // they report is what the migration answers afterwards.
 TEST(ZrAgentEvents, NotificationsArriveInOrderOnTheLibraryThread)
@@ -501,4 +514,32 @@
     EXPECT_TRUE(recorder.take().empty());
 }
 
+// A callback that was replaced or unregistered is not called again.
+TEST(ZrAgentEvents, ReplacedAndUnregisteredHandlersStaySilent)
+{
+    // Declared before the session so that they outlive it if an assertion ends the test early.
+    Recorder first, second;
+    ScenarioSession s("{}");
+    ASSERT_EQ(ZRV_S_OK, s.rc);
+    ASSERT_EQ(ZRV_S_OK, ZlvZRVMigration_RegHandler(s.migration, record, &first));
+    ASSERT_EQ(ZRV_S_OK, deliverState(s.migration, 1));
+    std::vector<Delivered> events = first.take();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ((std::vector<ZLV_UINT64>{1}), events[0].params);
+
+    // The function is the same and only the user data differs; that too is a replacement.
+    ASSERT_EQ(ZRV_S_OK, ZlvZRVMigration_RegHandler(s.migration, record, &second));
+    ASSERT_EQ(ZRV_S_OK, deliverState(s.migration, 2));
+    events = second.take();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ((std::vector<ZLV_UINT64>{2}), events[0].params);
+    EXPECT_TRUE(first.take().empty());
+
+    ASSERT_EQ(ZRV_S_OK, ZlvZRVMigration_UnregHandler(s.migration, record, &second));
+    // Refusing the event and dropping it are both fine, so the result is not compared.
+    deliverState(s.migration, 3);
+    EXPECT_TRUE(first.take().empty());
+    EXPECT_TRUE(second.take().empty());
+}
+
 } // namespace
